Dragging a window by its title bar can leave the bar out of reach. If the pointer goes down over a task bar or panel, the title bar follows it and ends up underneath, and at the top of the screen the bar can be pushed past the edge. While a window is being dragged, including one that the drag has just restored from maximised, keep the full height of its title bar and the point where it was grabbed inside the usable area of the screen under the pointer.

Both places that move the frame during a drag put it exactly where the pointer asks. The restore branch moves it to `event->globalPos() - mapTo(frameWindow, pressPos)`, and the ordinary branch adds `event->pos() - pressPos` to the current position. Neither looks at the screen. The pointer may travel over a task bar or a panel, so the bar can be dropped behind one, and then the user has nothing left to take hold of. The main window and the dialogs both build on this class, so both kinds of window are affected.

Take a 1920 by 1080 screen with a 40-pixel task bar at the bottom, so the usable rows are 0 to 1039. Suppose the bar is 30 pixels high and was pressed at y = 12. With the pointer at y = 1060, the top of the bar lands at 1048 today, and every row of it lies in the task bar's strip. With the pointer at y = 5, the top lands at -7, and the upper rows are cut off.

I want a correction that is added to the position the drag already computes. The new helper `HoldInWorkArea` takes the pointer, the height at which the bar was grabbed and the bar's height. It works out the nearest allowed place for the grabbed point and returns the difference. In the example the grabbed point may go from row 12 down to row 1022. The pointer at 1060 therefore gives a shift of -38 and the bar occupies rows 1010 to 1039, while the pointer at 5 gives +7 and the bar starts at row 0. Inside those limits the shift is zero and the drag behaves as it does now.

Horizontally I bound only the grabbed point, not the whole bar. People push windows partly off the side on purpose, and that should still work. The obvious alternative is to keep some fixed width of the bar on screen, but that strip might hold nothing except buttons, which probably do not start a drag. The grabbed point is known to start one, because this drag began there. Doing the correction on release instead would make the window jump after the user has let go, so I prefer to hold it during the move.

The ordinary branch works from `event->pos()`, which is relative to the bar, so I have to check what happens while the bar is held back. The frame stops, the pointer goes on, and the distance from `pressPos` grows by exactly the amount that the correction takes away, so the frame stays still. When the pointer comes back, the sum again gives the place under it, without any accumulated offset. The present comment says that the cursor stays over `pressPos`; that is no longer always true, so it has to change. I take the desktop position from `mapToGlobal(event->pos())` there, so that this branch keeps depending on the same coordinate as before.

The work area comes from the screen whose full geometry contains the pointer. That lets a window cross to another monitor: it is held at the edge until the pointer enters the next screen, and then follows by that screen's limits. If no screen contains the point, or the area is empty, the shift is zero and the drag is left alone. If the area is lower than the bar, the upper limit wins, so the bar's top edge stays at the top of the area.

A test should derive its coordinates from the screen's `availableGeometry()`, since a test platform may well have no task bar. It should drag past the bottom and the top and check that the bar's full height stays inside, then move back and check that the grabbed point is under the pointer again. A drag in the middle of the screen should still move the frame by the plain delta, and a maximised frame restored near the top edge should meet the same limit.

@@ -4,8 +4,39 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
 
 #include "app/RuntimeFiles.h"
+
+namespace {
+
+// The usable area, without task bar and panels, of the screen that holds
+// `point`; empty when no screen holds it.
+QRect WorkAreaAt(const QPoint& point) {
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(point)) return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// The shift that keeps a dragged bar within reach while the cursor is at
+// `pointer` on the desktop. The bar was grabbed `grabY` below its top edge.
+// Its full height stays in the work area; sideways only the grabbed point
+// does, so that a frame can still be pushed partly off the screen.
+QPoint HoldInWorkArea(const QPoint& pointer, int grabY, int barHeight) {
+    const QRect area = WorkAreaAt(pointer);
+    if (area.isEmpty()) return QPoint(0, 0);
+    const int highest = area.top() + grabY;
+    // In an area lower than the bar, the bar's top edge counts.
+    const int lowest = qMax(highest, area.bottom() - (barHeight - 1 - grabY));
+    const QPoint held(qBound(area.left(), pointer.x(), area.right()),
+                      qBound(highest, pointer.y(), lowest));
+    return held - pointer;
+}
+
+}  // namespace
 
 CTitleBarBase::CTitleBarBase(QWidget* parent) : CBPQtGroupBox(parent) {}
 
@@ -47,11 +78,15 @@
         if (FrameIsMaximizedOrFullScreen()) return;
         // The pointer keeps its place along the restored bar.
         pressPos = QPoint(int(share * frameWindow->width()), pressPos.y());
-        frameWindow->move(event->globalPos() - mapTo(frameWindow, pressPos));
+        frameWindow->move(event->globalPos() - mapTo(frameWindow, pressPos) +
+                          HoldInWorkArea(event->globalPos(), pressPos.y(), height()));
         return;
     }
-    // The bar moves with the frame, so the cursor stays over pressPos.
-    const QPoint delta = event->pos() - pressPos;
+    // The bar moves with the frame, so the cursor stays over pressPos, except
+    // while the bar is held in the work area; it catches up when the cursor
+    // comes back.
+    const QPoint delta = event->pos() - pressPos +
+                         HoldInWorkArea(mapToGlobal(event->pos()), pressPos.y(), height());
     frameWindow->move(frameWindow->pos().x() + delta.x(), frameWindow->pos().y() + delta.y());
 }
 
